In the export dialog tests, options are only ever changed on the way to OK. No row changes an option in a save dialog and then cancels it, so a dialog that kept a setting the user had just rejected would pass unnoticed.

For the GIF, JPEG, TGA, BMP, GIF animation and video save dialogs, we want the table to show that Cancel discards what was changed: the kept GIF and JPEG settings stay as they were, and the dialog shows the same option values when it is opened again. A row must also fail if its changes never reached the controls.

The rows for the export dialogs read an option back after the dialog is accepted. The last JPEG row expects `jpgQuality` 80 and `jpgSubsampling` 2, and the GIF animation row expects `gifDelay` 7 along with a delay of 0.07s in the file. That covers one half of what a dialog promises. The other half is that Cancel means nothing happened, and for the options no row covers it.

The nearest existing check is the Cancel row in `common_rows`, which looks for the file whose name was typed and expects it not to exist. That is right, but it only concerns the output file. A dialog could write its controls into the settings as they change, or store them while closing, and the absent file would still satisfy such a check. The user would only notice at the next export, with a quality they had already rejected.

The program's design suggests that Cancel is already clean. `SaveOptionsDialog` describes `Accept` as what OK does, the panels have a separate `StorePanel`, and the GIF, JPEG, TGA and BMP dialogs each hold their own `values_`. I therefore expect the new rows to pass with the program as it stands. Their job is to hold that behaviour in place, not to expose a fault.

Two readings make sense after a Cancel. One is the settings the program keeps, which the rows already read through `output()`. The other is the dialog itself, opened a second time. The settings give the most direct failure message, because a map with field names shows exactly which one moved. The reopened dialog covers options whose settings field these tests do not name, such as the BMP sequence check and the video frame rate. I want both, since neither replaces the other.

For the settings I collect the eight GIF and JPEG fields that the rows already use into a `std::map<std::string, int>`. Copying the whole `OutputSettings` and comparing it would be shorter, but that depends on the type having an equality operator, which I would have to check. A map of named integers needs nothing from it, and the test framework prints it readably when two maps differ.

The same steps apply to six dialogs, so I do not want six handwritten lambdas. One template, `cancelled_options`, takes the dialog class, its place, its menu path and the ids of the options to change. It builds on `dialog_row`, so the menu, the modal answers and the recording of controls work as they do for the other rows. Each section then gains one row, and the ids say plainly which options that row is about.

Working from ids requires reading and changing a control without knowing its kind in advance. `shown_value` returns text for a check box, a spin control, a combo box or a choice, and `change_value` drives the same four kinds with the pointer and keys. Both find the control through `child`, which throws when the id is missing, and both throw for a kind they do not know. A wrong id should therefore end as a failure in the dialog and not as a silent pass.

The order of the type tests matters in one place. On GTK, `wxComboBox` derives from `wxChoice`, so a test for `wxChoice` first would catch the frame-rate box too and read its list selection. Typed text such as 13.5 need not correspond to any list entry. I test for the combo box first and read its text, and a short comment explains the order.

The new value has to differ from the shown one. A check box is clicked. A choice goes to entry 0, or to entry 1 when 0 is already selected. A spin control goes down by one, or up by one at its minimum, so the number stays within range unless the range holds a single value. The frame rate gets 13.5, which differs from the 12.5 the video rows save and is an unlikely default. If it ever did match the shown text, the row would say so.

The main danger in a test like this is that it passes because nothing was changed at all. If a click missed its check box, the settings would stay the same and the reopened dialog would agree with the first one. So before pressing Cancel, the row compares every listed option with the value it had on opening and expects a difference. Only after that does equality on the second opening mean anything.

Take JPEG as an example. The row before the new one ends with quality 80 and subsampling 2. Today the section stops there, and a dialog that stored on Cancel would not be caught. With the new row, the dialog should open at 80 and at the entry for 2. The row types 79, chooses entry 0, clicks the Progressive check box and cancels. The settings map must still hold 80 and 2, and the second opening must show 80 again. If Cancel stored its values, the map would show `jpgQuality` 79 and `jpgSubsampling` 0, and the row would fail with both fields in its output.

The animation dialog shows the same with one option. The row before it saves with a delay of 7, so the new row changes 7 to 6, cancels, and expects `gifDelay` 7 and a spin control showing 7. I list only the delay there, because the comment above that section already says that the GIF rows drive the dialog's other controls. For the video dialog, Cancel must also end the command. If the compressor appeared, it would stay unanswered until the watchdog closed it and reported a failure.

Position matters too. Each new row goes at the end of its section, so the rows before it see the same state as today, and since it cancels both times it should leave nothing behind for later sections. The BMP row has to follow the sequence row, because the sequence check needs an animated title and that row is the one that moves the last key frame. It goes into the `frame_sequence` section for that reason.

Each new row opens its dialog twice under one watchdog of 45 seconds. The data-rate row already opens two dialogs twice and exports both times, so two openings without an export should fit comfortably. The ids of the new rows are all `wxID_CANCEL`, which only adds to what counts as driven, so the final check for controls without rows stays as strict as before. The comment at the top of the file says where results are read back, so it has to mention the reopened dialog as well.

@@ -1,8 +1,10 @@
 // Every control of the editor's own dialogs driven as a user does under a window manager: the Dimensions
 // dialog and the export dialogs (file name, Browse, each option, Default, OK, Cancel) and the video
 // compressor, each opened from its menu item. What a row changes is read back from the written file
-// (identify, giftext, gifsicle, exiftool, ffprobe) or from the settings the program keeps.
+// (identify, giftext, gifsicle, exiftool, ffprobe) or from the settings the program keeps; what a cancelled
+// save dialog must not change is read from those settings and from the same dialog opened again.
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -153,6 +155,80 @@
 }
 void toggle(wxWindow& d, int id) { click(&child<wxCheckBox>(d, id)); }
 
+// The export options the program keeps, by name, so that a difference names the option.
+std::map<std::string, int> kept_settings() {
+  return {{"imageTransparent", output().imageTransparent},
+          {"gifInterlace", output().gifInterlace},
+          {"gifDither", output().gifDither},
+          {"gifColours", output().gifColours},
+          {"gifDelay", output().gifDelay},
+          {"jpgProgressive", output().jpgProgressive},
+          {"jpgSubsampling", output().jpgSubsampling},
+          {"jpgQuality", output().jpgQuality}};
+}
+
+// What an option's control shows, as text.
+std::string shown_value(wxWindow& dialog, int id) {
+  wxWindow* c = &child<wxWindow>(dialog, id);
+  if (auto* check = dynamic_cast<wxCheckBox*>(c)) return check->GetValue() ? "checked" : "clear";
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(c)) return std::to_string(spin->GetValue());
+  // The combo before the choice: the toolkit's combo is a choice too, and its text may be no entry of the list.
+  if (auto* combo = dynamic_cast<wxComboBox*>(c)) return combo->GetValue().utf8_string();
+  if (auto* choice = dynamic_cast<wxChoice*>(c)) return choice->GetStringSelection().utf8_string();
+  throw std::runtime_error("no value to read in control " + std::to_string(id));
+}
+
+// Gives an option another value than the one it shows, with the pointer and the keys.
+void change_value(wxWindow& dialog, int id) {
+  wxWindow* c = &child<wxWindow>(dialog, id);
+  if (auto* check = dynamic_cast<wxCheckBox*>(c)) {
+    click(check);
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(c)) {
+    const int value = spin->GetValue();
+    enter_number(*spin, value > spin->GetMin() ? value - 1 : value + 1);
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(c)) {
+    click(combo);
+    press_key('a', wxMOD_CONTROL);
+    type_text("13.5");  // a frame rate that no row saves
+  } else if (auto* choice = dynamic_cast<wxChoice*>(c)) {
+    choose_entry(choice, choice->GetSelection() == 0 ? 1 : 0);
+  } else {
+    throw std::runtime_error("no value to change in control " + std::to_string(id));
+  }
+}
+
+// A row that changes options of a dialog and cancels it: the settings stay, and the dialog opened again
+// shows the values it showed before.
+template <class T>
+Row cancelled_options(int place, std::initializer_list<const char*> menu, const std::vector<int>& options) {
+  static std::map<int, std::string> opened;
+  static std::map<std::string, int> kept;
+  Row row = dialog_row<T>(
+      "options changed, Cancel, then opened again", place, wxID_CANCEL, menu,
+      [options](T& d) {
+        opened.clear();
+        for (int id : options) opened[id] = shown_value(d, id);
+        for (int id : options) change_value(d, id);
+        // Without a change on the screen the row would show nothing.
+        for (int id : options) EXPECT_NE(shown_value(d, id), opened[id]) << "control " << id << " did not change";
+        click(d.FindWindow(wxID_CANCEL));
+      },
+      [](const Before&) { EXPECT_EQ(kept_settings(), kept); });
+  const Row again = dialog_row<T>(
+      "opened again", place, wxID_CANCEL, menu,
+      [options](T& d) {
+        for (int id : options) EXPECT_EQ(shown_value(d, id), opened[id]) << "control " << id << " kept its change";
+        click(d.FindWindow(wxID_CANCEL));
+      },
+      {});
+  row.act = [change = row.act, look = again.act] {
+    kept = kept_settings();
+    change();
+    look();
+  };
+  return row;
+}
+
 std::vector<Section> dimension_sections() {
   Section s{"File > Dimensions... (Alt+F, arrows, Enter)", kDimensions, {}};
   static std::string shown;
@@ -323,6 +399,8 @@
         EXPECT_EQ(output().gifInterlace, 1);
         EXPECT_EQ(output().gifDither, 1);
       });
+  gif.rows.push_back(cancelled_options<GifSaveDialog>(kGif, {"File", "Save As Picture", "GIF File..."},
+                                                      {kIdTransparent, kIdInterlace, kIdDither, kIdColours}));
   out.push_back(gif);
 
   Section jpeg{"File > Save As Picture > JPEG File...", kJpeg, {}};
@@ -379,6 +457,8 @@
         EXPECT_EQ(output().jpgQuality, 80);
         EXPECT_EQ(output().jpgSubsampling, 2);
       });
+  jpeg.rows.push_back(cancelled_options<JpegSaveDialog>(kJpeg, {"File", "Save As Picture", "JPEG File..."},
+                                                        {kIdProgressive, kIdSubsampling, kIdQuality}));
   out.push_back(jpeg);
 
   Section tga{"File > Save As Picture > TGA File...", kTga, {}};
@@ -394,6 +474,8 @@
       [](const Before&) {
         EXPECT_EQ(run({"identify", "-format", "%[channels]", last.string()}), checked ? "srgba" : "srgb");
       }));
+  tga.rows.push_back(
+      cancelled_options<TgaSaveDialog>(kTga, {"File", "Save As Picture", "TGA File..."}, {kIdTransparent}));
   out.push_back(tga);
 
   Section bmp{"File > Save As Picture > BMP File...", kBmp, {}};
@@ -423,6 +505,9 @@
   };
   Section frame_sequence{"File > Save As Picture > BMP File...: the sequence check", kSaveFrame, {}};
   frame_sequence.rows.push_back(sequence);
+  // After the row above: the check can be clicked only while the title is animated.
+  frame_sequence.rows.push_back(
+      cancelled_options<BmpSaveDialog>(kBmp, {"File", "Save As Picture", "BMP File..."}, {kIdSequence}));
   out.push_back(bmp);
   out.push_back(frame_sequence);
 
@@ -440,6 +525,8 @@
         EXPECT_NE(info.find("delay 0.07s"), std::string::npos) << info;
         EXPECT_EQ(output().gifDelay, 7);
       }));
+  animation.rows.push_back(
+      cancelled_options<GifSaveDialog>(kGif, {"File", "Save As Picture", "GIF Animation File..."}, {kIdDelay}));
   out.push_back(animation);
 
   Section video{"File > Save As Picture > Video File...", kAvi, {}};
@@ -550,6 +637,9 @@
               in_dialog<CompressorDialog>(kCompressor, [](CompressorDialog& d) { click(d.FindWindow(wxID_CANCEL)); })});
        },
        [](const Before&) { EXPECT_FALSE(fs::exists(file("cancelled.avi"))); }});
+  // Cancelled here, the export ends: a compressor dialog shown all the same would be left without an answer.
+  video.rows.push_back(
+      cancelled_options<AviSaveDialog>(kAvi, {"File", "Save As Picture", "Video File..."}, {kIdFrameRate}));
   out.push_back(video);
   out.push_back(compressor);
   return out;
